The worker-thread part of `probeProcessWideObjects` returns 1 without confirming that its job ran or that a worker thread was left on the idle list. If the pool refuses the job, the job object leaks. The probe should succeed only when the job has run and an idle thread remains for the unload to free, and a refused job should be freed. Otherwise the load/unload test can pass without exercising that cleanup.

The last part of `probeProcessWideObjects` creates a `CWorkerThreadPool`, gives it one `Job`, starts it, waits and returns 1. The job's `run()` only returns `nullptr`, so it leaves no trace of having been called. The only evidence used is that `addJob` and `wait(true)` report no error. `wait` reports job errors, and a job that never starts has none to report. The probe also never looks at the idle list, although an idle thread is the state this part exists to leave for the unload.

There is also an ownership mistake on the failure path. The contract of `addJob` is that the pool owns the job on success, while on failure the caller keeps it. The present code passes `new Job()` directly, so when `addJob` returns an error the probe deletes the error and has no pointer left with which to delete the job. A leak in a probe that supports an unload test is especially unwelcome, because it adds leftover memory that has nothing to do with the framework's own exit actions.

I give the job a `ran` flag and keep a pointer to it, which solves both the leak and the missing evidence. A plain `bool` is enough, because it is read only after `wait` has returned successfully, when the worker has finished the job. The idle check has to come later than that: the thread goes back to the idle list when the pool is released, which its destructor does. For that reason I move the batch into a helper, `runWorkerJob`, so that the pool is already destroyed when the probe calls `idleCount()`. Calling `release()` in place would also work, but it deletes the job, so the flag would have to be copied out first. In the helper, `return job->ran` reads the flag before the pool's destructor runs.

For the idle list I require more than zero threads rather than exactly one. The list is process-wide and other framework code may have used workers earlier, so an exact count would probably tie the probe to unrelated behaviour. A repeated call of `runWorkerJob` also works, since an idle thread can be taken again and then returned. If the job fails to run, `&&` skips the idle check and the result is 0.

In a healthy run the job sets `ran` to true, `idleCount()` is at least 1, and the probe returns 1 as it does today. If `wait(true)` returned null although the job never ran, the present lines would give 1 and the new lines give 0. If `addJob` returns an error, both give 0, but the new lines also delete the job. The existing expectation that the probe returns 1 is what a test should keep pinning down, as it now covers the executed job and the idle thread as well. The refused-job path is hard to provoke from outside, so I would check it by reading the ownership contract.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// Runs one job on a thread of the worker pool; true when the job ran. The pool is gone on return, so
+// its thread is back on the idle list by then.
+bool runWorkerJob() {
+    struct Job : CWorkerThread {
+        bool ran = false;
+        CError* run() override {
+            ran = true;
+            return nullptr;
+        }
+    };
+    CWorkerThreadPool pool;
+    Job* job = new Job();
+    if (CError* error = pool.addJob(job)) {
+        delete error;
+        delete job; // a refused job stays the caller's
+        return false;
+    }
+    pool.startJobs();
+    if (CError* error = pool.wait(true)) {
+        delete error;
+        return false;
+    }
+    return job->ran;
+}
+
 } // namespace
 
 extern "C" {
@@ -169,20 +194,7 @@
     if (!fft) return 0;
     releaseFFTObject(fft);
 
-    struct Job : CWorkerThread {
-        CError* run() override { return nullptr; }
-    };
-    CWorkerThreadPool pool;
-    if (CError* error = pool.addJob(new Job())) {
-        delete error;
-        return 0;
-    }
-    pool.startJobs();
-    if (CError* error = pool.wait(true)) {
-        delete error;
-        return 0;
-    }
-    return 1;
+    return runWorkerJob() && CWorkerThreadPool::idleCount() > 0;
 }
 
 // What a first built-in load at 48 kHz leaves in the shared tree: the convolver definition keeps a
